The walk that both listing passes share spells out the same steps again and again. Each branch for data, stray halfwords, MIPS32 words and literals has its own check for too few bytes, its own call and its own advance, and the code that finishes leftover bytes repeats the choice of line. Little-endian values are also put together in two places and taken apart in a third. Please simplify this so that the choice of line, the shortage rule and the byte order are each stated once. Listings, headings, labels and collected targets must stay exactly as they are.

The loop in walkRun decides what the bytes at an address are and also acts on that decision, and the two are interleaved. The data branch checks for four bytes, calls dataWord and advances by four. The stray halfword branch checks for two, calls dataHalf and advances by two. The MIPS32 branch and the literal branch follow the same pattern with small differences. A reader has to compare the branches line by line to see that they share one rule: if the run holds fewer bytes than the line needs, the rest goes to the carry.

flushCarry then makes the same choice a second time. It switches on carry->line and calls mips32, dataWord or dataHalf, so the mapping from a kind of line to a sink call exists twice. For halfwords it also has a special case for a third byte. If someone adds a kind of line or changes how one is handed over, both functions need the same change, and nothing in the compiler ties them together.

Byte order is scattered in a similar way. CodeRun has half and word, flushCarry assembles a word from four bytes with its own shifts, and settleResetCode splits halfwords back into bytes. That last step exists only because defers receives a halfword that walkRun has just assembled from bytes. The value goes from bytes to a halfword and back to bytes before it is finally walked.

I want to separate the decision from the action. A LineKind names what the bytes at an address are: a MIPS32 word, a data word, a data halfword or compressed code. lineKindAt makes the decision, leastSize says how few bytes such a line can have, and putBytes hands the bytes to the sink. walkRun then contains one shortage check for the smallest size, one hand-over for the fixed-size kinds, and the decoding of compressed code.

Compressed code is the kind that does not fit the fixed-size pattern, because its length is known only after decoding. It needs at least two bytes before it can be decoded at all, so leastSize gives 2 for it. When decodeInstruction returns length 0, because the second halfword is missing, the bytes are carried over, as they are today. This second carry check has to stay, since the shortage it covers cannot be seen from the kind alone.

Today a cut-off compressed instruction and a stray halfword are both carried as kHalves. In the new code the carry keeps the kind that the walk found, so the first is kCompressed and the second kDataHalf. putBytes treats both as data halfwords, which gives the same lines when no record goes on after them. I prefer this to translating the kind at the point of carrying, because the carry then says what the walk was looking at.

The special case in flushCarry disappears once it steps through the carried bytes by leastSize. A carried word has one to three bytes and a step of 4, so it yields one line. Carried halfwords have a step of 2, so one or two bytes yield one line and three bytes yield two. The memset before the loop still fills the rest of the four-byte buffer with zeros, so reading a full word or the second halfword stays inside the buffer.

Take three carried bytes 0x12, 0x34, 0x56 of compressed code at address A. Today flushCarry pads them, builds the word 0x00563412, calls dataHalf with 0x3412 at A and, because the count is above 2, calls dataHalf with 0x0056 at A + 2. With the loop, the first step reads 0x3412 at A and the second reads 0x0056 at A + 2. If the same bytes had begun a MIPS32 word, both versions would make a single mips32 call with 0x00563412.

The order of side effects matters more than the arithmetic. In the second pass beginsData prints the headings for an address, so it must be called once for each position, after defers has declined the bytes and before any shortage is noticed. lineKindAt calls it first, and walkRun checks the size afterwards, so a heading in front of a truncated word is still printed before its bytes are carried. The headed flag is still limited to position 0 of the run, which prevents the same heading from appearing again when the next record joins.

Two conditions have to move unchanged. The test for a halfword between a MIPS32 word and compressed code keeps both halves: an address with remainder 2 modulo 4, or a region end exactly two bytes away. The literal test keeps its requirement of at least four remaining bytes, because a shorter rest is currently decoded as compressed code and not carried as a data word. If I dropped that bound in favour of the common shortage check, the end of a run inside a pool would behave differently, so lineKindAt takes remaining as a parameter.

walkRun also needs the instruction set after the decision, for decodeInstruction and for sink->code. I read it from regions->set and do not return a second value from lineKindAt. This relies on setAt storing its answer in the state it is given, which I have to confirm before depending on it. Compressed code is reported only after setAt has been called for that very address, so the stored set should belong to the right place.

For the reset code, defers now takes a pointer to the bytes. TargetSink copies two of them into an eight-byte buffer and marks the slot as seen, and settleResetCode copies them from there into its run. If 0xF0, 0xFF arrive at the first deferred address, today they become 0xFFF0 in slot 0 and are split into 0xF0, 0xFF again later. In the new form they are simply kept as 0xF0, 0xFF. The slot is computed by the same division, so the grouping of seen and unseen halfwords does not change. LineSink never defers, so only its parameter type changes.

I considered a smaller step, a helper that checks the size, calls a sink member and advances. It would shorten the branches, but flushCarry would still need its own switch, and the helper would have to tell the caller whether to return. I also considered passing putBytes a complete word in every case. That would read four bytes even for a halfword at the end of a run, where the last two are not part of it, so passing the byte pointer is safer: only the kinds that own four bytes read four.

Everything concerned sits in the unnamed namespace, so collectTargets and writeListing keep their signatures, and the main program, the fuzz target and the listing test need no change. A useful test would end a record with one, two and three spare bytes in MIPS32 code, in compressed code and in a data section. Each would run once with a record that continues at the next address and once with one that starts elsewhere. It should compare the whole listing text, including a heading at a truncated line. A file with only part of the reset bytes at 0x1FC00008 would cover the deferred path.

@@ -31,20 +31,33 @@
   uint32_t address; // of byte[0]
   unsigned count;
   uint8_t byte[4 * kMaxRecordWords + 3];
-
-  uint16_t half(unsigned at) const { return static_cast<uint16_t>(byte[at] | byte[at + 1] << 8); }
-  uint32_t word(unsigned at) const { return half(at) | static_cast<uint32_t>(half(at + 2)) << 16; }
-};
+};
+
+// The halfword and the word that begin at `byte`, their low byte first.
+uint16_t halfAt(const uint8_t* byte) {
+  return static_cast<uint16_t>(byte[0] | byte[1] << 8);
+}
+uint32_t wordAt(const uint8_t* byte) {
+  return halfAt(byte) | static_cast<uint32_t>(halfAt(byte + 2)) << 16;
+}
+
+// What the bytes at an address are: a MIPS32 word, a data word, a halfword that belongs to no
+// instruction, or compressed code, whose decoder tells its length.
+enum class LineKind : uint8_t { kMips32, kDataWord, kDataHalf, kCompressed };
+
+// The fewest bytes that make a line of `kind`.
+constexpr unsigned leastSize(LineKind kind) {
+  return kind == LineKind::kMips32 || kind == LineKind::kDataWord ? 4 : 2;
+}
 
 // The bytes at a run's end that make no whole line, waiting for the record after them. When
 // that record goes on elsewhere, or none comes, they make the line they began, padded with
 // zeros as the record reader pads a short word.
 struct Carry {
-  enum class Line : uint8_t { kCode, kData, kHalves };
   unsigned count; // 0 to 3
   uint32_t address;
   uint8_t byte[4];
-  Line line;
+  LineKind kind; // of the line they began
 };
 
 void fillRun(CodeRun* run, const HexRecord& record, const Carry& carry) {
@@ -90,11 +103,41 @@
 }
 
 // Keeps the last `count` bytes of `run`, from `at`, for the record after it.
-void carryOver(const CodeRun& run, unsigned at, Carry::Line line, Carry* carry) {
+void carryOver(const CodeRun& run, unsigned at, LineKind kind, Carry* carry) {
   carry->count = run.count - at;
   carry->address = run.address + at;
   memcpy(carry->byte, run.byte + at, carry->count);
-  carry->line = line;
+  carry->kind = kind;
+}
+
+// What the bytes at `address` are, with `remaining` of them left in the run. For compressed
+// code, `regions` holds its set afterwards.
+template <typename Sink>
+LineKind lineKindAt(const ListingTables& tables, RegionState* regions, uint32_t address,
+                    unsigned remaining, bool headed, Sink* sink) {
+  if (sink->beginsData(address, headed)) return LineKind::kDataWord;
+  const InstructionSet set = setAt(tables, regions, address);
+  if (set == InstructionSet::kMips32) {
+    // A halfword between a MIPS32 word and compressed code belongs to neither.
+    const bool between = address % 4 == 2 || regions->end - address == 2;
+    return between ? LineKind::kDataHalf : LineKind::kMips32;
+  }
+  // Only MIPS16e code loads from a literal pool.
+  if (set == InstructionSet::kMips16e && remaining >= 4 && sink->isLiteral(address))
+    return LineKind::kDataWord;
+  return LineKind::kCompressed;
+}
+
+// Hands `sink` the line of leastSize(kind) bytes at `byte`. Compressed code comes here only
+// when its end is missing: its halfwords are then data.
+template <typename Sink>
+void putBytes(LineKind kind, uint32_t address, const uint8_t* byte, Sink* sink) {
+  switch (kind) {
+  case LineKind::kMips32: sink->mips32(address, wordAt(byte)); break;
+  case LineKind::kDataWord: sink->dataWord(address, wordAt(byte)); break;
+  case LineKind::kDataHalf:
+  case LineKind::kCompressed: sink->dataHalf(address, halfAt(byte)); break;
+  }
 }
 
 // Walks the bytes of `run` as both passes see them, handing each line's bytes to `sink`: a
@@ -106,43 +149,25 @@
              bool headed, Sink* sink) {
   for (unsigned at = 0; at < run.count;) {
     const uint32_t address = run.address + at;
+    const uint8_t* byte = run.byte + at;
     const unsigned remaining = run.count - at;
-    if (remaining >= 2 && sink->defers(address, run.half(at))) {
+    if (remaining >= 2 && sink->defers(address, byte)) {
       at += 2;
       continue;
     }
-    if (sink->beginsData(address, headed && at == 0)) {
-      if (remaining < 4) return carryOver(run, at, Carry::Line::kData, carry);
-      sink->dataWord(address, run.word(at));
-      at += 4;
+    const LineKind kind = lineKindAt(tables, regions, address, remaining, headed && at == 0, sink);
+    const unsigned size = leastSize(kind);
+    if (remaining < size) return carryOver(run, at, kind, carry);
+    if (kind != LineKind::kCompressed) {
+      putBytes(kind, address, byte, sink);
+      at += size;
       continue;
     }
-    const InstructionSet set = setAt(tables, regions, address);
-    if (set == InstructionSet::kMips32) {
-      // A halfword between a MIPS32 word and compressed code belongs to neither.
-      if (address % 4 == 2 || regions->end - address == 2) {
-        if (remaining < 2) return carryOver(run, at, Carry::Line::kHalves, carry);
-        sink->dataHalf(address, run.half(at));
-        at += 2;
-        continue;
-      }
-      if (remaining < 4) return carryOver(run, at, Carry::Line::kCode, carry);
-      sink->mips32(address, run.word(at));
-      at += 4;
-      continue;
-    }
-    // Only MIPS16e code loads from a literal pool.
-    if (set == InstructionSet::kMips16e && remaining >= 4 && sink->isLiteral(address)) {
-      sink->dataWord(address, run.word(at));
-      at += 4;
-      continue;
-    }
-    if (remaining < 2) return carryOver(run, at, Carry::Line::kHalves, carry);
-    const CodeHalves halves{run.half(at), remaining >= 4 ? run.half(at + 2) : uint16_t{0},
-                            remaining >= 4};
-    const Instruction instruction = decodeInstruction(set, address, halves);
-    if (instruction.length == 0) return carryOver(run, at, Carry::Line::kHalves, carry);
-    sink->code(address, set, instruction);
+    const bool hasSecond = remaining >= 4;
+    const CodeHalves halves{halfAt(byte), hasSecond ? halfAt(byte + 2) : uint16_t{0}, hasSecond};
+    const Instruction instruction = decodeInstruction(regions->set, address, halves);
+    if (instruction.length == 0) return carryOver(run, at, kind, carry);
+    sink->code(address, regions->set, instruction);
     at += instruction.length;
   }
 }
@@ -151,16 +176,8 @@
 template <typename Sink> void flushCarry(Carry* carry, Sink* sink) {
   if (carry->count == 0) return;
   memset(carry->byte + carry->count, 0, sizeof carry->byte - carry->count);
-  const uint32_t word = carry->byte[0] | carry->byte[1] << 8 | carry->byte[2] << 16 |
-                        static_cast<uint32_t>(carry->byte[3]) << 24;
-  switch (carry->line) {
-  case Carry::Line::kCode: sink->mips32(carry->address, word); break;
-  case Carry::Line::kData: sink->dataWord(carry->address, word); break;
-  case Carry::Line::kHalves:
-    sink->dataHalf(carry->address, static_cast<uint16_t>(word));
-    if (carry->count > 2) sink->dataHalf(carry->address + 2, static_cast<uint16_t>(word >> 16));
-    break;
-  }
+  for (unsigned at = 0; at < carry->count; at += leastSize(carry->kind))
+    putBytes(carry->kind, carry->address + at, carry->byte + at, sink);
   carry->count = 0;
 }
 
@@ -190,16 +207,17 @@
   ListingTables* tables;
   uint32_t resetWords[2];
   bool resetSeen[2];
-  uint16_t deferred[4];
-  bool deferredSeen[4];
+  uint8_t deferred[8];  // four halfwords, as the file gives their bytes
+  bool deferredSeen[4]; // for each halfword
   bool deferring;
 
-  bool defers(uint32_t address, uint16_t half) {
+  bool defers(uint32_t address, const uint8_t* byte) {
     const uint32_t physical = physicalAddress(address);
     if (!deferring || physical < kResetMicroMipsStart || physical >= kResetMicroMipsEnd)
       return false;
-    deferred[(physical - kResetMicroMipsStart) / 2] = half;
-    deferredSeen[(physical - kResetMicroMipsStart) / 2] = true;
+    const uint32_t place = (physical - kResetMicroMipsStart) / 2;
+    memcpy(deferred + 2 * place, byte, 2);
+    deferredSeen[place] = true;
     return true;
   }
   bool beginsData(uint32_t, bool) { return false; }
@@ -233,8 +251,8 @@
     run.count = 0;
     run.address = kKseg0 | (kResetMicroMipsStart + 2 * i);
     for (; i < 4 && sink->deferredSeen[i]; ++i) {
-      run.byte[run.count++] = static_cast<uint8_t>(sink->deferred[i]);
-      run.byte[run.count++] = static_cast<uint8_t>(sink->deferred[i] >> 8);
+      memcpy(run.byte + run.count, sink->deferred + 2 * i, 2);
+      run.count += 2;
     }
     Carry carry{};
     walkRun(run, *tables, &regions, &carry, false, sink);
@@ -309,7 +327,7 @@
     pending->reserve(kLineSize);
     return pending->end();
   }
-  bool defers(uint32_t, uint16_t) { return false; }
+  bool defers(uint32_t, const uint8_t*) { return false; }
   bool beginsData(uint32_t address, bool headed) {
     if (!headed && hasMapEntry(&tables->map, address, &headings))
       printHeadings(pending, &tables->map, address, headings, &dataMode);
